The random number and crc32 tests repeat the same mechanics in test after test. The expected random sequences are compared in hand-written loops, and a failing loop does not say which number in the sequence was wrong. The CRC checks set the variable, feed bytes and read it back in separate statements. Both run-time error messages are spelled out twice. Please reduce this repetition so that each of these tests reads as inputs and expected results, and a sequence mismatch reports its position. Keep all existing checks and expected values.

The tests for the random routines and for crc32 contain very little logic of their own, yet the same few statements recur in several bodies. Three loops draw numbers and compare each with a literal. Four checks store a start value in the word at kCrc, call Feed, and then read the word back. Two pairs of death checks differ only in the argument. I want those mechanics in the two fixtures, so that each body holds only inputs and expected results.

The sequence loops are the most awkward part. For range 100 the present line is a one-line loop over five literals, and EXPECT_EQ has no extra message. If the third draw came out as 14 instead of 13, the failure would show the two values and the expressions Range(100) and e, but not that it was the third draw. For a generator the position matters, because a wrong first number suggests a seeding fault, while a wrong later number suggests a fault in the step. The loop for the widest range adds only the run index, so it has the same gap.

I therefore add ExpectRanges, which takes the range and an initializer list of expected numbers, and streams the position and the range into the failure message. The same wrong third draw then also reports "number 3 below 100". One detail needs care: as I know GoogleTest, operands streamed after EXPECT_EQ are evaluated only when the check fails. A ++position inside the message would therefore count failures instead of draws, so the increment has to be its own statement before the check.

The first test also takes each expected number modulo 0x7FFFFFFF before comparing it. That bound is 2147483647, and the largest literal in the list is 1962486928, so the modulo returns every literal unchanged. Dropping it changes no expected value and makes the list say directly what Range must return. The test still seeds twice in a loop, because getting the same sequence after a second Seed(42) is the point of the test. I keep the run index through SCOPED_TRACE, so a mismatch in the second run can still be told from one in the first.

I considered keeping a single raw list and letting the helper reduce it modulo n. That would work for the seed 42 data, since 1562511229 modulo 100 is 29 and 1459433332 modulo 100 is 32, which match the literals for range 100. But the test would then compute its expectation with the same kind of formula that the routine probably uses. The literals are independent of that, so both lists stay written out.

For crc32, the fixture gets CrcAfter, which takes a start value, the bytes and a polynomial, and returns the resulting word. It performs the same steps as the present bodies: SetVmWord on kCrc, one Feed per byte, then VmWord. With start 0 and the byte 'A', today's three statements expect 0x41, and CrcAfter(0, "A") is compared with the same 0x41. The cast to uint8_t moves into the helper, so a char with its top bit set would still reach Feed as a value of at most 255 rather than as a sign-extended word.

Zero bytes are the one trap in passing the input as a string. A literal containing only "\0" converts to an empty std::string, because the conversion stops at the first zero, and then no byte would be fed. The nine-digit message is therefore joined with std::string(4, '\0'), and the polynomial check uses std::string(1, '\0'). In that second check the word starts at 0x80000000 and the polynomial is 1. The first shift carries bit 31 out and leaves 1, and seven further shifts give 0x80, as the present expectation says. If the byte were lost, the word would stay at 0x80000000 and the check would fail, so the mistake could not pass unnoticed.

The polynomial parameter of CrcAfter defaults to 0, the same value that the plain Feed calls pass today. The checks that rely on the default therefore send the same words to the routine as before. The two checks that name a polynomial, 1 and 0x1EDC6F41, pass it on with their byte.

The error cases get one small helper per fixture, each holding the message text once. I prefer this to a shared string constant, because a constant would still leave the macro call and its pairing with the message repeated in the test. EXPECT_RUNTIME_ERROR runs its statement in a child process and compares the report with the message, and it works the same inside a void member function. Since both calls now fail on the same source line, SCOPED_TRACE names the rejected argument, such as range -5 or byte 256.

The helpers stay in this test source rather than in the shared support header. CrcAfter depends on kCrc and Feed, and ExpectRanges depends on Range, so neither would help the other standard library tests. The only further needs are the initializer_list and string headers, which I include directly because the fixtures now name those types.

What has to hold afterwards is that no check disappears. Seed 42 is still compared over five numbers in each of two runs and over five numbers below 100, and the run start over three numbers below 1000. The four CRC results keep their start values, bytes and polynomials. Range 0, range -5, byte 256 and byte 0xFFFFFFFF must still end the process with their exact messages. The test names also stay as they are, so any filter that selects them keeps working.

@@ -1,6 +1,9 @@
 // Random numbers (103-106) and crc32 (182). The expected numbers were worked out from the
 // generator's definition with a separate program.
 #include "support.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace tarn::rt::test {
 namespace {
@@ -16,6 +19,19 @@
         ExpectEmptyStack();
         return v;
     }
+    // The next numbers drawn below n are these, in this order.
+    void ExpectRanges(int32_t n, std::initializer_list<uint32_t> expected) {
+        int position = 0;
+        for (uint32_t e : expected) {
+            ++position;
+            EXPECT_EQ(Range(n), e) << "number " << position << " below " << n;
+        }
+    }
+    // Drawing below n ends the run with the range error.
+    void ExpectRangeError(int32_t n) {
+        SCOPED_TRACE("range " + std::to_string(n));
+        EXPECT_RUNTIME_ERROR(Range(n), "Range can not be less than one");
+    }
     double Fraction() {
         Call(Std::RandomReal);
         double v = PopR();
@@ -30,19 +46,19 @@
 };
 
 TEST_F(Random, SeedFortyTwoGivesTheSameSequenceEveryTime) {
-    const uint32_t expected[] = {1562511229, 1459433332, 1829372513, 1962486928, 1032420183};
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         Seed(42);
-        for (uint32_t e : expected) EXPECT_EQ(Range(0x7FFFFFFF), e % 0x7FFFFFFF) << run;
+        ExpectRanges(0x7FFFFFFF, {1562511229, 1459433332, 1829372513, 1962486928, 1032420183});
     }
     Seed(42);
-    for (uint32_t e : {29u, 32u, 13u, 28u, 83u}) EXPECT_EQ(Range(100), e);
+    ExpectRanges(100, {29, 32, 13, 28, 83});
 }
 
 TEST_F(Random, ARunStartsAfterTheWarmUpSteps) {
     EXPECT_DOUBLE_EQ(Fraction(), 0.7498257261467286);
     StartStdlibRun();
-    for (uint32_t e : {485u, 549u, 532u}) EXPECT_EQ(Range(1000), e);
+    ExpectRanges(1000, {485, 549, 532});
 }
 
 TEST_F(Random, FractionsLieBetweenZeroAndOne) {
@@ -55,8 +71,8 @@
 
 TEST_F(Random, RangeOneIsAlwaysZeroAndRangeZeroIsAnError) {
     for (int i = 0; i < 100; ++i) EXPECT_EQ(Range(1), 0u);
-    EXPECT_RUNTIME_ERROR(Range(0), "Range can not be less than one");
-    EXPECT_RUNTIME_ERROR(Range(-5), "Range can not be less than one");
+    ExpectRangeError(0);
+    ExpectRangeError(-5);
 }
 
 TEST_F(Random, RandomizeFromTheClockChangesTheSequence) {
@@ -76,35 +92,38 @@
         Call(Std::Crc32);
         ExpectEmptyStack();
     }
+    // The CRC variable after it starts as `start` and takes in the bytes in order.
+    uint32_t CrcAfter(uint32_t start, const std::string& bytes, uint32_t poly = 0) {
+        SetVmWord(kCrc, start);
+        for (char c : bytes) Feed(static_cast<uint8_t>(c), poly);
+        return VmWord(kCrc);
+    }
+    // Feeding this value ends the run because it is no byte.
+    void ExpectTooLarge(uint32_t byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_RUNTIME_ERROR(Feed(byte), "Argument to crc32 procedure is too large (must fit in a byte)");
+    }
     static constexpr uint32_t kCrc = 64;
 };
 
 TEST_F(Crc, ShiftsTheBytesInMostSignificantBitFirst) {
     // "123456789" followed by four zero bytes leaves the remainder of the message times
     // x^32, the plain CRC-32 (no reflection, start 0, no final xor): 0x89A1897F.
-    SetVmWord(kCrc, 0);
-    for (char c : std::string("123456789")) Feed(static_cast<uint8_t>(c));
-    for (int i = 0; i < 4; ++i) Feed(0);
-    EXPECT_EQ(VmWord(kCrc), 0x89A1897Fu);
+    EXPECT_EQ(CrcAfter(0, "123456789" + std::string(4, '\0')), 0x89A1897Fu);
     // Before the CRC reaches bit 31 the byte is only shifted in.
-    SetVmWord(kCrc, 0);
-    Feed('A');
-    EXPECT_EQ(VmWord(kCrc), 0x41u);
+    EXPECT_EQ(CrcAfter(0, "A"), 0x41u);
 }
 
 TEST_F(Crc, OwnPolynomial) {
-    SetVmWord(kCrc, 0x80000000u);
-    Feed(0, 1);  // the first shift carries out bit 31 and xors 1 in; seven more shifts
-    EXPECT_EQ(VmWord(kCrc), 0x80u);
-    SetVmWord(kCrc, 0xFFFFFFFF);
-    Feed('A', 0x1EDC6F41);
-    EXPECT_EQ(VmWord(kCrc), 0x753541F4u);
+    // The first shift carries out bit 31 and xors 1 in; seven more shifts.
+    EXPECT_EQ(CrcAfter(0x80000000u, std::string(1, '\0'), 1), 0x80u);
+    EXPECT_EQ(CrcAfter(0xFFFFFFFF, "A", 0x1EDC6F41), 0x753541F4u);
 }
 
 TEST_F(Crc, ByteAbove255IsAnError) {
     SetVmWord(kCrc, 0);
-    EXPECT_RUNTIME_ERROR(Feed(256), "Argument to crc32 procedure is too large (must fit in a byte)");
-    EXPECT_RUNTIME_ERROR(Feed(0xFFFFFFFF), "Argument to crc32 procedure is too large (must fit in a byte)");
+    ExpectTooLarge(256);
+    ExpectTooLarge(0xFFFFFFFF);
 }
 
 }  // namespace
